The undo tests spell out the same wall coordinates, grid and facing in test after test, and each test that needs a later frame moves realclock by hand before its undo or redo. The long frame test is mostly this bookkeeping, so it is hard to see which edits share a frame and which world each step should give. Please state the wall's position and the frame step in one place and let the tests say only what differs. Each existing check must stay, with the same boxes, clock values and order, because these tests guard how undo groups edits.

The fixture already has a helper for the wall, but it covers only one variation. The present wallcell takes an extent along y and always starts at (512, 496, 520) with grid 8 and facing 0. A test that wants a cell at another y cannot use it, so it falls back to cells with the whole origin, a unit extent, the grid and the facing written out. That happens for y 512, 528 and 480 in the frame test and again for y 512 in the trimming test.

The snapshot table has the opposite need. Its origin is the standard one, but its extent comes from the case, including a zero extent, so it also writes out cells(ivec3(512, 496, 520), t.extent, 8, 0). Both needs are the same box with one value free. I therefore want a basic helper that takes an extent and an optional y, and the two common shapes built on top of it.

That gives wallbox(extent, y), with wallcell(y) for a unit cell and wallpair() for the two cells along y. The parameter of wallcell changes meaning from an extent to a y coordinate. An old call wallcell(2) would still compile and would select a cell at y 2, which is a real trap. The two calls of that form, in the record size test and the clipboard test, therefore both have to become wallpair().

I considered keeping the extent as the first parameter of wallcell and adding y as a second one. The frame test would then read wallcell(1, 512), where the 1 tells the reader nothing and the two integers are easily swapped. With a separate name for the pair, wallcell(512) and wallcell(528) differ only in the value that matters. The fixture is local to this file, in an anonymous namespace, so no other file can depend on the old parameter.

The coordinates themselves go into an unnamed enum: wallx, wally, wallz and wallgrid. An enum suits small integer constants that are passed by value, and it needs no definition outside the struct. The second cell of the pair then follows as wally + wallgrid, which is 496 + 8 = 504. That is exactly the y that findcubeat receives today in both tests that subdivide this cell.

Those two tests repeat the same preparation. One binds the result of findcubeat(512, 504, 520, 8) to a reference and subdivides it, and the other subdivides it directly with the same flags, true and false. The reference has no later use in the lines around it, so one helper, splitsecond, can serve both. In the clipboard test it has to run before arrays is read from cubearrays, because the expected count is relative to the world after that subdivision.

The size test declares a size variable and fills it through leaf three times, each time with the same three coordinates. The variable is only a carrier between the lookup and the next assertion. A helper that returns the size lets each assertion ask directly: 16 before the push, 8 after it and 16 after the undo. The lookup must still happen at each of those moments, so I call the helper inside each assertion instead of storing its result.

The undo in that test runs at the same realclock as the push, and I leave it so. The test is about sizes and does not depend on a frame change. Moving the clock there would alter what it exercises for no gain. The same holds at the end of the frame test, where the final redo follows the push without a clock step.

For the clock, nextframe() adds 16 to realclock, which is the step used today. In the frame test most steps have one pattern: advance the clock, run undo or redo, and compare worldbytes() with a saved string. A second helper, worldafter(script), does the first two and returns the bytes, so the comparison fits on one line with its explanation. The undo that finds nothing and the undo in the trimming test are judged by a message or by counts instead, so they keep nextframe() followed by run("undo").

The frame test makes a good example of the timing. The fixture's SetUp sets realclock to 5000, so the first push is stamped 5000 and the two later pushes 5016. The undo steps then run at 5032, 5048 and 5064, the two redo steps at 5080 and 5096, and the last undo at 5112. With worldafter and nextframe each of these values is the same, because each advance of 16 in the present code corresponds to one call.

The boxes can be checked the same way. For the first of the two edits that share a frame, the present call gives an origin of (512, 512, 520), an extent of (1, 1, 1), grid 8 and facing 0. wallcell(512) passes those same values through wallbox to cells. For the zero extent case, wallbox(ivec3(0, 0, 0)) keeps the origin at y 496 and passes the zeros on, so that case still presents a zero box to undounlesssame.

One alternative for the frame test is a table of commands and expected worlds, like the one the snapshot test uses. I decide against it because the steps are not uniform. One of them checks a printed message, the comments explain particular steps, and a push comes in between. A table would need optional columns for all of that, while a sequence of one-line comparisons stays readable and lets a failure point at its own line.

Comparing strings inside EXPECT_TRUE remains deliberate, since an equality macro would print both worlds' bytes on a failure. worldafter returns a string instead of asserting anything itself for the same kind of reason: the assertion stays in the test, so the reported line and the attached message are those of the failing step. The macro evaluates its condition once, so running the script inside it performs exactly one undo or redo.

Nothing outside the fixture and these tests has to change, and no expectation gets a new value. What should be verified is that the existing assertions still pass: 328 as the record size, a chain count of 3 before the first undo, and one more cube array after the copy. The fixture's introductory comment says that a test has to move realclock itself, which is no longer accurate, so it needs new wording as well. Adding further cases would blur what is meant to be a pure cleanup.

@@ -8,12 +8,41 @@
 
 namespace
 {
-    // Fixture for the undo tests. Its helpers give a small box on a known wall and an edit of it,
-    // so a test only has to move realclock when it wants the next edit in another frame.
+    // Fixture for the undo tests. Its helpers give small boxes on a known wall, an edit of one and
+    // the step to the next frame, so a test names only the cells and the frames it needs.
     struct undotest : editworldtest
     {
-        // the wall cell of 8 at (512, 496, 520) facing -x, inside a leaf of 16
-        static selection wallcell(int extenty = 1) { return cells(ivec3(512, 496, 520), ivec3(1, extenty, 1), 8, 0); }
+        // the first wall cell, inside a leaf of 16
+        enum { wallx = 512, wally = 496, wallz = 520, wallgrid = 8 };
+
+        // a box on the wall facing -x, from the first cell or from another y
+        static selection wallbox(const ivec3 &extent, int y = wally)
+        {
+            return cells(ivec3(wallx, y, wallz), extent, wallgrid, 0);
+        }
+        static selection wallcell(int y = wally) { return wallbox(ivec3(1, 1, 1), y); }
+        // the first cell and the next one along y
+        static selection wallpair() { return wallbox(ivec3(1, 2, 1)); }
+        // subdivides the second cell of the pair into 8 children of 4
+        static void splitsecond()
+        {
+            subdividecube(findcubeat(wallx, wally + wallgrid, wallz, wallgrid), true, false);
+        }
+        // the size of the leaf that holds the first cell now
+        static int wallleafsize()
+        {
+            int size = 0;
+            leaf(wallx, wally, wallz, &size);
+            return size;
+        }
+        static void nextframe() { realclock += 16; }
+        // the world as the script leaves it when run in the next frame
+        static std::string worldafter(const char *script)
+        {
+            nextframe();
+            run(script);
+            return worldbytes();
+        }
         // Goes through cursel because undo restores the selection there, which the tests read
         // afterwards.
         void push(const selection &s, int dir = 1, int mode = 0)
@@ -53,9 +82,8 @@
 TEST_F(undotest, recordsaresizedbycellsandcubes)
 {
     // one cell of a 16-leaf, one subdivided into 8 children of 4
-    cube &sub = findcubeat(512, 504, 520, 8);
-    subdividecube(sub, true, false);
-    undorecord *r = snapshotsel(wallcell(2));
+    splitsecond();
+    undorecord *r = snapshotsel(wallpair());
     ASSERT_TRUE(r);
     pushundo(r);
     // Two cells at 4 bytes each, then 32 bytes per cube: one for the plain cell, nine for the
@@ -69,18 +97,14 @@
 TEST_F(undotest, acellinsidealargerleafcomesbackatitssize)
 {
     std::string before = worldbytes();
-    int size = 0;
-    leaf(512, 496, 520, &size);
-    ASSERT_EQ(size, 16);
+    ASSERT_EQ(wallleafsize(), 16);
     push(wallcell());
     // Comparing inside ASSERT_TRUE keeps a failure from printing both worlds' bytes.
     ASSERT_TRUE(worldbytes() != before);
-    leaf(512, 496, 520, &size);
-    EXPECT_EQ(size, 8) << "the push subdivided the wall";
+    EXPECT_EQ(wallleafsize(), 8) << "the push subdivided the wall";
     run("undo");
     EXPECT_TRUE(worldbytes() == before);
-    leaf(512, 496, 520, &size);
-    EXPECT_EQ(size, 16);
+    EXPECT_EQ(wallleafsize(), 16);
     EXPECT_EQ(redochain.count(), 1);
     EXPECT_EQ(undochain.count(), 0);
 }
@@ -91,35 +115,25 @@
     push(wallcell());
     // Records with the same realclock are undone together, so without this step the first push
     // would join the two that follow.
-    realclock += 16;
+    nextframe();
     std::string first = worldbytes();
     // two edits of two boxes in one frame
-    push(cells(ivec3(512, 512, 520), ivec3(1, 1, 1), 8, 0));
-    push(cells(ivec3(512, 528, 520), ivec3(1, 1, 1), 8, 0));
+    push(wallcell(512));
+    push(wallcell(528));
     std::string both = worldbytes();
     EXPECT_EQ(undochain.count(), 3);
-    realclock += 16;
-    run("undo");
-    EXPECT_TRUE(worldbytes() == first) << "one undo takes both edits of the frame";
-    realclock += 16;
-    run("undo");
-    EXPECT_TRUE(worldbytes() == original);
-    realclock += 16;
+    EXPECT_TRUE(worldafter("undo") == first) << "one undo takes both edits of the frame";
+    EXPECT_TRUE(worldafter("undo") == original);
+    nextframe();
     // Both frames are already undone, so this finds an empty chain and only prints the message.
     run("undo");
     EXPECT_EQ(printed("nothing more to undo"), 1);
-    realclock += 16;
-    run("redo");
-    EXPECT_TRUE(worldbytes() == first);
-    realclock += 16;
-    run("redo");
-    EXPECT_TRUE(worldbytes() == both) << "the inverse records kept their frame together";
-    realclock += 16;
+    EXPECT_TRUE(worldafter("redo") == first);
+    EXPECT_TRUE(worldafter("redo") == both) << "the inverse records kept their frame together";
     // Puts a record back on the redo chain, so that the next edit has something to clear.
-    run("undo");
-    EXPECT_TRUE(worldbytes() == first);
+    EXPECT_TRUE(worldafter("undo") == first);
     // a new edit leaves nothing to redo
-    push(cells(ivec3(512, 480, 520), ivec3(1, 1, 1), 8, 0));
+    push(wallcell(480));
     EXPECT_TRUE(redochain.empty());
     run("redo");
     EXPECT_EQ(printed("nothing more to redo"), 1);
@@ -161,7 +175,7 @@
         TearDown();
         SetUp();
         undomegs = t.megs;
-        cursel = cells(ivec3(512, 496, 520), t.extent, 8, 0);
+        cursel = wallbox(t.extent);
         // A facing of -1 matches no real box, so undounlesssame cannot skip the case as a repeated
         // edit.
         prevsel.boxfacing = -1;
@@ -183,9 +197,9 @@
 TEST_F(undotest, theoldestgofirstandredowithit)
 {
     push(wallcell());
-    realclock += 16;
-    push(cells(ivec3(512, 512, 520), ivec3(1, 1, 1), 8, 0));
-    realclock += 16;
+    nextframe();
+    push(wallcell(512));
+    nextframe();
     run("undo");
     ASSERT_EQ(undochain.count(), 1);
     ASSERT_EQ(redochain.count(), 1);
@@ -205,10 +219,10 @@
     editclip *none = nullptr;
     freeeditclip(none);
     EXPECT_EQ(none, nullptr);
-    subdividecube(findcubeat(512, 504, 520, 8), true, false);
+    splitsecond();
     int arrays = cubearrays;
     editclip *clip = new editclip;
-    clip->clipblock = copyblockcubes(wallcell(2).box(), 8);
+    clip->clipblock = copyblockcubes(wallpair().box(), wallgrid);
     EXPECT_EQ(clip->clipblock->cells(), 2);
     // Of the two copied cells only the subdivided one needs a child array, hence one more and not
     // two.
